The control FIFO test sends an unknown command, and its comment says the command is refused on standard error, but nothing checks that. A program that dropped the command silently would pass just as well, and the operator would not know that a typing mistake had no effect. The test should require that a refused command produces a message on standard error. It should also show that a refusal leaves a plugged-in unit on the line, still answering from its own memory. Programs started by the other tests should keep writing their error messages to the test log.

The control test sends "dance" through the FIFO and goes straight on to plug in a unit from fresh.mem. The comment beside that command says it is refused on standard error and that the next command is served. The plug message that the test reads afterwards proves only the second half. Nothing looks at standard error, so the first half is a claim that the test never verifies.

The cause lies in the Program helper. Its constructor makes one pipe, puts the write end on the child's descriptor 1, and says nothing about descriptor 2. The child therefore inherits the test's own standard error, and whatever it writes there goes to the log. ReadLine polls and reads stdout_ alone, so a test has no means of asking for a message from the other stream.

I want the helper to offer standard error on a second pipe, but only on request. Piping it for every Program would be slightly shorter, but then an unexpected message from a failing run would sit unread in a pipe and vanish when the descriptor is closed. An Errors parameter that defaults to Inherited keeps existing constructor calls valid and keeps their messages in the log. Only the control test asks for Errors::Piped.

Another way would be to send both streams into the existing pipe. That would break the control test's exact comparisons: the line after "dance" has to be the plugged-in message for fresh.mem, and a refusal would arrive ahead of it. It would also lose the distinction that the comment makes, because a refusal printed on standard output would look the same. Two pipes keep the streams apart and leave the present ReadLine calls reading standard output only.

For reading, I turn the existing loop into ReadLineFrom, which takes the descriptor, and let ReadLine and ReadErrorLine pass stdout_ and stderr_ to it. The loop already has the properties that I need: it takes one byte at a time so that the following line stays intact, it polls for 50 ms so that the deadline is rechecked, and it stops at end of file. A second copy for standard error would have to be kept in step for no benefit.

The second pipe needs the same care as the first. The child gets its write end as descriptor 2 and closes its copy of the read end, and the parent closes its own write end after the spawn so that end of file can be seen once the program exits. If the second pipe cannot be made, the constructor throws before the object exists, so the destructor does not run and the first pipe's two descriptors have to be closed there. The destructor closes stderr_ only when it was set.

Calling ReadErrorLine on a Program that inherited standard error is a misuse, but it stays harmless. stderr_ is then -1, poll ignores a negative descriptor and returns 0 after each 50 ms, and the loop gives back an empty string at the deadline. I state this in the comment on the method. A program that wrote more than a pipe holds without being read could block, but the control test expects only a couple of short messages, so I do not add a draining thread.

Take "dance" against a program that ignores unknown commands without a word. Under the present lines the test sends it, then plugs in fresh.mem, reads the expected message and passes. Under the new lines ReadErrorLine waits up to 5000 ms, returns "" and the EXPECT_NE fails. Against a program that refuses with a line of text, ReadErrorLine returns that line without its newline and the test goes on. I compare only with the empty string, because the exact wording is the program's own business and this test has no reason to fix it. The limit of this check is that any line already waiting on standard error would satisfy it too.

The first refusal happens while no unit is on the line, so it cannot show whether refusing disturbs one. I therefore send a second unknown command, "jump", after the unit from kept.mem has answered. The test then writes the same read mail again and expects the echo of its bytes followed by a 13-byte reply. The memory bytes in that reply must still be eight times 0x5A. I take the status byte from the reply itself, because this case is about the unit and its memory, and the check just above already pins the status to 0x3C.

Waiting for the error line before writing to the host also matters for the order of events. The FIFO and the serial line are separate channels, so without that wait the read mail could be served before "jump" is even looked at, and the case would prove nothing. The later checks should be unaffected, since the extra mail only reads memory and so should leave the contents of kept.mem as they are.

@@ -127,19 +127,34 @@
 
 namespace {
 
-// Runs the program with its standard output on a pipe; waits for its exit with a deadline.
+// Runs the program with its standard output on a pipe, and its standard error on another when
+// asked; waits for its exit with a deadline.
 class Program {
 public:
+    // Inherited leaves the program's messages in the test's own log; Piped keeps them for
+    // ReadErrorLine.
+    enum class Errors { Inherited, Piped };
+
     // The child's standard output becomes the pipe's write end, and its copy of the read end is
     // closed. The parent then closes its own write end, so once the program exits, reads on
-    // stdout_ see end of file.
-    explicit Program(const std::vector<std::string> &args) {
+    // stdout_ see end of file. A piped standard error is treated the same way.
+    explicit Program(const std::vector<std::string> &args, Errors errors = Errors::Inherited) {
         int out[2];
+        int errorPipe[2] = {-1, -1};
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
+        if (errors == Errors::Piped && ::pipe(errorPipe) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("pipe for standard error");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
+        if (errors == Errors::Piped) {
+            posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+            posix_spawn_file_actions_addclose(&actions, errorPipe[0]);
+        }
         // REPEATER_SIM_PROGRAM is the program's path, and posix_spawn uses it as given, without a
         // PATH search.
         std::vector<std::string> all{REPEATER_SIM_PROGRAM};
@@ -153,6 +168,10 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         stdout_ = out[0];
+        if (errors == Errors::Piped) {
+            ::close(errorPipe[1]);
+            stderr_ = errorPipe[0];
+        }
         if (err != 0) throw std::runtime_error("cannot start " + all[0]);
     }
     ~Program() {
@@ -162,10 +181,18 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(stdout_);
+        if (stderr_ >= 0) ::close(stderr_);
     }
 
     // One line of its output, or "" when none comes within the time.
-    std::string ReadLine(milliseconds within) {
+    std::string ReadLine(milliseconds within) { return ReadLineFrom(stdout_, within); }
+
+    // The same for its standard error, for a program started with Errors::Piped. With an
+    // inherited standard error there is nothing to read, and "" comes at the deadline.
+    std::string ReadErrorLine(milliseconds within) { return ReadLineFrom(stderr_, within); }
+
+    // One line from the read end of a pipe, or what came of it within the time.
+    static std::string ReadLineFrom(int fd, milliseconds within) {
         std::string line;
         const auto deadline = TestClock::now() + within;
         char c = 0;
@@ -173,11 +200,11 @@
         // next call finds the following line intact. The 50 ms poll lets the deadline be
         // rechecked.
         while (TestClock::now() < deadline) {
-            pollfd p{stdout_, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             // End of file, a read error or the newline ends the line, and the newline itself is
             // not kept.
-            if (::read(stdout_, &c, 1) != 1 || c == '\n') break;
+            if (::read(fd, &c, 1) != 1 || c == '\n') break;
             line += c;
         }
         return line;
@@ -205,6 +232,7 @@
 private:
     pid_t pid_ = -1;
     int stdout_ = -1;
+    int stderr_ = -1;  // stays -1 when standard error is inherited
     std::optional<int> exit_;
 };
 
@@ -271,7 +299,8 @@
         writer.SaveMemory(kept);
     }
     Program program({"--dir", dir.string(), "--com", "3", "--unplugged", "--control", control,
-                     "--memory", first, "--eeprom-busy", "0"});
+                     "--memory", first, "--eeprom-busy", "0"},
+                    Program::Errors::Piped);
     // A non-empty first line shows the port is published before the host opens it.
     ASSERT_NE(program.ReadLine(milliseconds(5000)), "");
     HostLine host((dir / "COM3").string());
@@ -295,6 +324,7 @@
     // An unknown command is refused, and the program keeps reading commands, as the plug below
     // shows.
     command("dance");  // refused on standard error; the next command is served
+    EXPECT_NE(program.ReadErrorLine(milliseconds(5000)), "") << "a refusal is not silent";
     // fresh.mem does not exist yet, so this unit starts from the sample memory, and its write is
     // saved to that file.
     command("plug " + fresh);
@@ -315,6 +345,16 @@
     // The unit plugged in from kept.mem echoes, then answers from the 0x5A image.
     EXPECT_EQ(host.Read(read.size()), read);
     EXPECT_EQ(host.Read(13), ExpectedReadReply(keptConfig, 0x0000, 0x3C)) << "the file's unit answers";
+
+    // A refused command leaves the plugged-in unit on the line. Its message is awaited first, so
+    // the mail below is served after the refusal.
+    command("jump");
+    EXPECT_NE(program.ReadErrorLine(milliseconds(5000)), "") << "refused with a unit on the line";
+    host.Write(read);
+    EXPECT_EQ(host.Read(read.size()), read);
+    const Bytes again = host.Read(13);
+    ASSERT_EQ(again.size(), 13u);
+    EXPECT_EQ(again, ExpectedReadReply(keptConfig, 0x0000, again[3])) << "the same unit answers";
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(milliseconds(5000)), 0);
